When a recording sink is set to pause after each sample, the delivering thread sits out the whole pause even if a flush, a stop or a disconnection is already under way. The pause should end promptly in those cases, so that long delays don't stall seeks and shutdown.

After a sample is recorded, Receive calls PaceSample and then, if SampleDelay returns a nonzero value, passes that value to a single Sleep. This Sleep runs on the delivering thread and nothing can interrupt it. If the delay is 500 ms and a flush begins 100 ms into it, Receive still returns only after about 500 ms. An upstream filter that waits for its streaming thread during a flush or a stop probably waits just as long. The sink's real-time pacing already promises that a flush or a stop ends its wait at once, so the plain delay is the odd one out.

The pin can already tell whether it should still take data: CheckStreaming returns S_OK only while it is connected, not flushing and streaming. I split the delay into slices of at most 10 ms and ask CheckStreaming before each one. Waiting on a condition variable would react faster, but the pin has none of its own, and the sink's pacing wait is tied to sample times. Polling keeps the change within the pin and costs one cheap check per slice.

Adding up many short sleeps would let each one's overshoot accumulate, so I compute a due time on steady_clock once and sleep for the smaller of the remaining time and the slice. An undisturbed delay of 25 ms becomes sleeps of roughly 10, 10 and 5 ms and still lasts at least 25 ms. With the 500 ms delay and a flush at 100 ms, the wait now ends by about 110 ms, apart from scheduling latency. A flush that begins and ends within one slice can go unnoticed; I accept that, because an upstream filter normally keeps the flush open until its thread has come back.

Receive still returns S_OK when the delay is cut short, because the sample has already been taken and recorded; a refusal code would contradict the record. A zero delay still skips the wait entirely. A test should set a long delay, deliver a sample on one thread, call BeginFlush from another, and check that Receive returns S_OK well before the delay is over. A second test should check that an undisturbed delay keeps its full length.

@@ -8,11 +8,31 @@
  */
 #include "platform/graph/recording_pin.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "platform/graph/recording_sink.h"
 
 namespace {
 
 const WCHAR kInputPinName[] = OLESTR("In");
+
+// The longest the sample delay goes on without looking at the streaming state.
+constexpr std::chrono::milliseconds kDelaySlice(10);
+
+// Waits dwDelayMs, or less when the pin stops taking data in the meantime.
+void DelayWhileStreaming(CRecordingInputPin* pPin, DWORD dwDelayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(dwDelayMs);
+    while (pPin->CheckStreaming() == S_OK) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelaySlice));
+    }
+}
 
 }  // namespace
 
@@ -171,11 +191,11 @@
         pProcessor->Receive(pSample);
     m_pSink->Record().AddSample(pSample);
     // Pacing and the delay run on the delivering thread and so hold upstream back; the sample is
-    // already recorded by then.
+    // already recorded by then, so a delay cut short by a flush or a stop still answers S_OK.
     m_pSink->PaceSample(pSample);
     const DWORD dwDelayMs = m_pSink->SampleDelay();
     if (dwDelayMs != 0)
-        Sleep(dwDelayMs);
+        DelayWhileStreaming(this, dwDelayMs);
     return S_OK;
 }
 
